An IDL file may declare its messages in any order, but the generated header copies that order. If a message has a member whose type is a message declared further down, the header uses a struct before it exists and does not compile, so authors must sort their messages by hand. Write each message after the messages its members use, both for the structs and for the serialization functions. Members may name the type plainly or through the schema's own namespace. A schema already in a usable order must give exactly the same header. Messages that use each other in a circle must still appear once each.

The generator walks `schema.messages` twice. `writeDeclarations` calls `writeMessage` for each entry, and `writeSerialization` calls `writeMessageSerialization` for each entry. Both loops follow the vector, and the model keeps its lists in the order of declaration. The header therefore repeats whatever order the author of the IDL file happened to choose.

That order matters in C++ in a way it does not matter in the schema. Records in the model refer to each other by name only, so nothing there objects when `Path` has a member of type `Point` and `Point` is declared later. In the header, however, `struct Path` comes first and names a type that has not been declared yet. The compiler rejects it.

Take a schema with the namespace `geo`, a message `Path` with one member `points`, a vector of `Point` with depth 1, and then a message `Point` with a `float32` member `x`. Under the present loops, `struct Path` is written first, with a member of type `std::vector<Point>`, and `struct Point` follows. The header is unusable, although the schema is perfectly clear about what it means.

The serialization part has the same dependency for a second reason. Its functions are template specializations, and the function for `Path` probably calls `serialize` on the `points` member, which leads to the one for `geo::Point`. A specialization has to be declared before its first use would instantiate the general template. Sorting only the structs would thus move the error further down instead of removing it.

Forward declarations are the obvious alternative, but they are not enough. A line such as `struct Point;` satisfies a pointer or, since C++17, a vector member, but a plain member of type `Point` needs the complete struct. They would also put extra lines into every header that has messages, or need a rule for when to write them. Changing the order handles both kinds of member and adds no new text to the output.

I also don't want to sort `schema.messages` itself. The generator holds a pointer to a const model that belongs to the caller, and the order of declaration is part of what that model promises. So `OrderMessages` returns a vector of pointers into the model. `Generator::write` computes it once and passes it to both `writeDeclarations` and `writeSerialization`, so the two sections cannot disagree about the order.

The order comes from a depth-first walk that starts at each message in declaration order and appends a message once everything it uses has been appended. This choice matters for compatibility. If no message uses a later one, every used message has already been appended when its user is reached, so the result equals the declaration order. Headers that work today keep their bytes, which a more general sort, for example by name or by number of dependencies, would not guarantee.

For the example, the walk starts with `Path` at position 0 and finds that it uses position 1. It then starts `Point`, whose only member is a built-in type, so `Point` is appended first and `Path` second. The header now has `struct Point` before `struct Path`, and the functions for `geo::Point` before those for `geo::Path`. With `Point` declared first, the same walk yields `Point` and `Path` again, as today.

A member does not have to use the bare name. Inside the namespaces `a` and `b`, the types `Point`, `b.Point` and `a.b.Point` all lead to the same struct, because C++ looks up the first component outwards from the innermost namespace. `LocalName` therefore strips a qualifier when it is a trailing part of the schema's own namespace path. It prepends `::` to both sides before comparing, so that only whole components match and `b::` is not mistaken for the end of `ab::`.

A qualifier that names some other namespace must not create a dependency. With the namespaces `a` and `b`, the type `other.Point` probably comes from an included file and has nothing to do with a local `Point`. `LocalName` returns `other::Point` unchanged in that case, and no message has a name with `::` in it, so the lookup fails and the member is ignored. Undeclared plain names are ignored in the same way.

Built-in keywords need a check of their own. If a message were called `string`, a member of type `string` would still mean the built-in type, so `UsedMessages` skips every type that `idlgen::FindBuiltinType` knows. Message names may also repeat in the model. `emplace` keeps the first position of a name, and since the walk goes by position rather than by name, a repeated message is still written as often as it is declared.

Circles have no valid order, and the walk must not hang on them. Each message is marked as started when it is first reached, so a second arrival is ignored and everything is still appended exactly once. If `A` uses `B` and `B` uses `A`, the result is `B` and then `A`, which differs from today, but neither order compiles. A message with a vector of itself is simply reached again while it is pending, and that causes no move.

I keep the pending messages in a vector instead of writing a recursive function. The length of a chain of uses is set by the input file, and a long chain of forward uses would otherwise become equally deep recursion on the call stack. The explicit stack costs a small struct and one loop. The one thing to watch is that `start` may reallocate `pending`, so the reference to the current entry must not be used after that call.

A test should write a schema through `StringLineWriter` and pin the position of both the structs and the functions for the `Path` and `Point` example. It should repeat this with the member type `geo.Point`, and check that `other.Point` leaves the order alone. A chain of three messages declared backwards shows that indirect uses are followed. Finally, a circle should produce each struct once, and an ordered schema should give the same text as before.

@@ -5,6 +5,10 @@
  * namespace holding serialize and deserialize specializations for each message and for each
  * service's Request and Response. Generator::write emits these three parts in that order, and
  * generate derives the output path, creates the file and hands a file writer to write.
+ *
+ * A C++ struct must be defined before another struct can have a member of it, but a schema may
+ * declare its messages in any order. Messages are therefore written after the messages they use,
+ * see OrderMessages.
  */
 #include "generator/generator.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "io/line_writer.h"
@@ -81,6 +86,91 @@
   return prefix + "::";
 }
 
+/// Returns a C++ type name without its qualifier if that leads to the schema's own namespace, and
+/// other names unchanged.
+std::string_view LocalName(std::string_view type, const std::string& typePrefix) {
+  constexpr std::string_view separator = "::";
+  const std::size_t last = type.rfind(separator);
+  if (last == std::string_view::npos) return type;
+  const std::size_t nameBegin = last + separator.size();
+  // Inside a::b, both "b::Point" and "a::b::Point" name the local Point, so the qualifier has to be
+  // the end of the prefix. The "::" in front of both lets only whole components match: "b::" is
+  // not the end of "ab::".
+  const std::string scope = "::" + typePrefix;
+  const std::string qualifier = "::" + std::string(type.substr(0, nameBegin));
+  if (qualifier.size() > scope.size()) return type;
+  const std::size_t scopeEnd = scope.size() - qualifier.size();
+  if (scope.compare(scopeEnd, qualifier.size(), qualifier) != 0) return type;
+  return type.substr(nameBegin);
+}
+
+/// The position in the schema of each message, by name.
+using MessagePositions = std::unordered_map<std::string_view, std::size_t>;
+
+/// Returns the positions of the schema's messages that are types of the message's members, in the
+/// order of the members. A position may repeat.
+std::vector<std::size_t> UsedMessages(const Message& message, const MessagePositions& positions,
+                                      const std::string& typePrefix) {
+  std::vector<std::size_t> used;
+  for (const CommonMember& member : message.members) {
+    // A keyword means the built-in type even if a message has the same name.
+    if (idlgen::FindBuiltinType(member.type) != nullptr) continue;
+    const std::string type = replace(member.type, ".", "::");
+    // Enums, types of included files and undeclared names are not found. They do not affect the
+    // order.
+    const auto found = positions.find(LocalName(type, typePrefix));
+    if (found != positions.end()) used.push_back(found->second);
+  }
+  return used;
+}
+
+/// A message that is waiting for the messages it uses.
+struct PendingMessage {
+  std::size_t position;
+  std::vector<std::size_t> used;
+  std::size_t next = 0;  ///< The index in `used` of the next message to look at.
+};
+
+/// Returns the schema's messages, each after the messages that its members use. Messages that are
+/// declared in such an order already keep it. The pointers refer to the schema.
+///
+/// Messages that use each other in a circle have no such order. They are still returned once each.
+std::vector<const Message*> OrderMessages(const Schema& schema) {
+  const std::string typePrefix = TypePrefix(schema.namespaces);
+  MessagePositions positions;
+  for (std::size_t position = 0; position < schema.messages.size(); ++position) {
+    // If a name repeats, this keeps the position of its first message.
+    positions.emplace(schema.messages[position].name, position);
+  }
+
+  std::vector<const Message*> ordered;
+  ordered.reserve(schema.messages.size());
+  // A depth-first search with its own stack, because the input decides how long a chain of
+  // messages gets.
+  std::vector<PendingMessage> pending;
+  std::vector<bool> started(schema.messages.size(), false);
+  const auto start = [&](std::size_t position) {
+    // Also true for a message that is still pending, which ends the search in a circle.
+    if (started[position]) return;
+    started[position] = true;
+    pending.push_back({position, UsedMessages(schema.messages[position], positions, typePrefix)});
+  };
+  for (std::size_t position = 0; position < schema.messages.size(); ++position) {
+    start(position);
+    while (!pending.empty()) {
+      PendingMessage& current = pending.back();
+      if (current.next < current.used.size()) {
+        // This may move the pending messages, so current is not valid afterwards.
+        start(current.used[current.next++]);
+      } else {
+        ordered.push_back(&schema.messages[current.position]);
+        pending.pop_back();
+      }
+    }
+  }
+  return ordered;
+}
+
 // The functions below are in the order of their output.
 
 void writePrologue(LineWriter& header, const Schema& schema) {
@@ -125,6 +215,7 @@
   }
 }
 
+// The structs of the messages that the members use must have been written before.
 void writeMessage(LineWriter& header, const Message& message) {
   header.writeLine({"struct ", message.name, " {"});
   writeMembers(header, "    ", message.members);
@@ -153,12 +244,13 @@
   }
 }
 
-// All enums come first, then messages, then services, each group in the order of the schema's
-// vectors.
-void writeDeclarations(LineWriter& header, const Schema& schema) {
+// All enums come first, then messages, then services. Enums and services are in the order of the
+// schema's vectors, messages in the order given by OrderMessages.
+void writeDeclarations(LineWriter& header, const Schema& schema,
+                       const std::vector<const Message*>& messages) {
   openNamespaces(header, schema.namespaces);
   for (const Enum& record : schema.enums) writeEnum(header, record);
-  for (const Message& message : schema.messages) writeMessage(header, message);
+  for (const Message* const message : messages) writeMessage(header, *message);
   for (const Service& service : schema.services) writeService(header, service);
   closeNamespaces(header, schema.namespaces);
 }
@@ -214,13 +306,16 @@
   header.writeLine({});
 }
 
-void writeSerialization(LineWriter& header, const Schema& schema) {
+// The messages are in the same order as their structs: a specialization must be declared before
+// the functions of another message use it.
+void writeSerialization(LineWriter& header, const Schema& schema,
+                        const std::vector<const Message*>& messages) {
   header.writeLine({});
   header.writeLine({"namespace zentho {"});
   // Computed once and shared by every message and service.
   const std::string typePrefix = TypePrefix(schema.namespaces);
-  for (const Message& message : schema.messages) {
-    writeMessageSerialization(header, typePrefix, message);
+  for (const Message* const message : messages) {
+    writeMessageSerialization(header, typePrefix, *message);
   }
   for (const Service& service : schema.services) {
     writeServiceSerialization(header, typePrefix, service);
@@ -240,11 +335,13 @@
 }
 
 void Generator::write(LineWriter& header) const {
-  // The three calls follow the order of the header's sections. schema is dereferenced here, so the
-  // model must still exist.
+  // schema is dereferenced here, so the model must still exist. Both sections with messages share
+  // one order.
+  const std::vector<const Message*> messages = OrderMessages(*schema);
+  // The three calls follow the order of the header's sections.
   writePrologue(header, *schema);
-  writeDeclarations(header, *schema);
-  writeSerialization(header, *schema);
+  writeDeclarations(header, *schema, messages);
+  writeSerialization(header, *schema, messages);
 }
 
 }  // namespace zentho
